Scanning a folder again with FindFiles loses the user's selection. The list is rebuilt from new entries, so a file that was selected before the scan comes back unselected even though it is still in the folder. Anyone who refreshes a folder after picking images has to pick them again.

Please make the selection survive a rescan. A file that was selected before FindFiles runs and is listed again under the same URL should still be selected, and the selection statistics should agree when FindFiles returns. Files that are not listed again simply drop out of the selection.

FindFiles starts with priDeleteAll and UpdateStats and then creates a new FImageFileListEntry for each file that it lists. The selected flag lives in the entry, as m_bSelected, and it is list state rather than something stored in the image file. Once the old entries are gone, no record of the selection remains. The new entry gets its URL and its properties, and neither step brings the flag back.

A small example shows the effect. Suppose disk://Computer/Pictures/ holds a.k7r, b.k7r and c.k7r with 100, 200 and 300 bytes, and b.k7r and c.k7r are selected. After UpdateStats, m_iNumSelected is 2 and m_llSelectedBytes is 500. If FindFiles runs again on the same unchanged folder today, all three files return, but none is selected and both statistics are 0. With the new behaviour the second scan ends with b.k7r and c.k7r selected and with the values 2 and 500 again.

The selection therefore has to be read before priDeleteAll runs, because the flags and the URLs are freed together with the entries. I collect copies of the URLs of the selected entries into a local set at the very top of FindFiles. Keeping pointers to the old entries is not possible, since they are dead one statement later. A local variable is also enough: the information is needed only for the duration of one scan, so the class needs no new member and its header stays as it is.

The URL is the right identity for a file here. Lookups such as FindByURL and SetSelect already address an entry by its URL, and FFileSpace::URLEqu compares URLs exactly because the file systems are case-sensitive. The URLs of a scan are built by FileURL, which splits the folder's URL into its parts and joins them again with the file name. For that reason a folder given once with a final slash and once without it should still produce the same file URLs, and the selection carries over in both cases.

For the lookup I considered calling URLEqu against a plain vector of URLs. That is shorter, but selecting everything in a large camera folder would make each listed file walk through the whole vector. An ordered std::set avoids this, and it only needs an ordering that agrees with exact equality. CompareFUnicodeStrings is not suitable, because it follows the locale's collation and returns 0 when no collator is available, so distinct URLs could count as the same one. URLLess compares the lengths first and then the code units with StrNCmp. Two URLs are equivalent under it exactly when they have the same length and the same units. StrNCmp requires both buffers to hold the given number of units, and the length test in front of it guarantees that.

The flag is set after GetProps has succeeded and before priInsertEntrySorted. A file whose GetProps returns false leaves the callback early, as it does now, so it is neither listed nor selected. Because the flag is already in place when the entry is linked, the UpdateStats call that follows the insertion counts the entry correctly. The statistics are then right even while the manager is being driven for the next file, and no extra UpdateStats call is needed at the end.

Several edge cases follow without special handling. If c.k7r is deleted between the two scans, its URL stays in the set but no file asks for it, and the result is 1 selected file with 200 bytes. A scan of a different folder produces different URLs, so nothing is carried over. On the first scan the list is empty, the set is empty, and every entry is inserted unselected. Entries that a filter currently hides keep their selection too, because the collection looks at m_bSelected and not at m_bVisible.

If the folder cannot be opened, FindFiles still returns false with an empty list, as its contract says. The collected set is dropped at that point, so a later successful scan starts without a selection. Remembering it across a failed scan would require state in the class, and it would be unclear how long such a selection should stay valid.

The change is noticeable to callers. Code that rescans the same folder and relies on the selection being empty afterwards now has to clear the flags itself, for example with SetSelect. The main window probably benefits from the new behaviour, but its handling of a rescan still has to be checked for such an assumption. The sort order, the filter and the choice of listed files are not involved.

A test should select two of three files, call UpdateStats and FindFiles, and then check the flags through FindByURL together with m_iNumSelected and m_llSelectedBytes, without calling UpdateStats again. Further cases should delete a selected file before the second scan, add a new file that must arrive unselected, and scan another folder that contains a file of the same name, which must not be selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the images of one folder as a doubly linked list of entries that it owns, with counters
  * and a visibility flag on each entry. FindFiles scans the folder, reads the properties of each
- * accepted file through the manager and inserts the entry in sort order. UpdateStats recomputes
- * counters and visibility from the entries, and the filter setters rely on it. Changing the sort
- * method or direction moves no entries: the new order appears when Sort is called.
+ * accepted file through the manager and inserts the entry in sort order. A file that was selected
+ * before the scan stays selected when it is listed again. UpdateStats recomputes counters and
+ * visibility from the entries, and the filter setters rely on it. Changing the sort method or
+ * direction moves no entries: the new order appears when Sort is called.
  */
 #include "FImageFileList.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace
@@ -57,6 +59,31 @@
     FUnicodeStr url;
     FFileSpace::URLJoinPath(parts, url);
     return url;
+}
+
+// Orders URLs by length and then by code units. Unlike the locale's collation, it treats two URLs
+// as equivalent only when they are exactly equal, as FFileSpace::URLEqu does.
+struct URLLess
+{
+    bool operator()(const FUnicodeStr& a, const FUnicodeStr& b) const
+    {
+        if (a.GetLength() != b.GetLength())
+            return a.GetLength() < b.GetLength();
+        return FUnicodeStr::StrNCmp(a.GetUnicodeString(), b.GetUnicodeString(), a.GetLength()) < 0;
+    }
+};
+
+using URLSet = std::set<FUnicodeStr, URLLess>;
+
+// Copies of the URLs of all selected entries from `first` to the end of its list, hidden entries
+// included. They stay valid when the entries are deleted.
+URLSet SelectedURLs(const FImageFileListEntry* first)
+{
+    URLSet urls;
+    for (const FImageFileListEntry* entry = first; entry != nullptr; entry = entry->m_pNext)
+        if (entry->m_bSelected)
+            urls.insert(entry->m_usURL);
+    return urls;
 }
 
 // Calls use(url, extension, size) for every file of the folder whose
@@ -168,8 +195,13 @@
     }
 }
 
+// The selection is carried over by URL: a file that was selected before the call and is listed
+// again stays selected. The URLs of files that are not listed again are forgotten, and so is the
+// whole selection when the folder does not open.
 bool FImageFileList::FindFiles(FIPManager* pIpMgr, const FUnicodeStr& folderURL)
 {
+    // Collected before priDeleteAll, which frees the entries together with their flags.
+    const URLSet selected = SelectedURLs(m_pFirst);
     priDeleteAll();
     UpdateStats();
     const bool onCamera = IsCameraURL(folderURL);
@@ -185,6 +217,9 @@
         // default values.
         if (!entry->GetProps(pIpMgr))
             return;
+        // Set before the insertion, so that the UpdateStats below already counts the entry as
+        // selected.
+        entry->m_bSelected = selected.count(entry->m_usURL) != 0;
         priInsertEntrySorted(entry.release());
         // Run for each insertion, so counters and visibility are already right while GetProps
         // drives the manager for the next file.
